The parser tests give the repeatable `--phase` option only once per command line and read only the first ID back. A parser that lost, reordered or duplicated later IDs would therefore still pass. The tests should pin that repeated phase IDs come back complete and in the order written, also when another option stands between them. They should also pin that the first bad word among repeats is the one reported, and that an option allowed only once is still refused when it is repeated, including when its long and short forms are mixed. The parser itself must not change.

The header promises that a `RepeatedValue` argument may be given any number of times with its values kept in order, and `phase_ids` returns a vector for that reason. The present phase check does not test this promise. Its cases each attach one text to one word, and the lambda passed to `check_values` returns `m.phase_ids("phase").front()`. The comment above it says that one word gives exactly one phase ID, but no check enforces that statement.

A concrete input shows the weakness. For `--phase=+0004294967295` the present lambda returns 4294967295, which is the expected value. If the parser recorded that ID twice, the vector would hold two elements, `front()` would still be 4294967295, and the case would pass. I want the lambda to keep the vector, expect its size to be 1, and then return the front element. The same input still compares 4294967295 with 4294967295, but a second element now fails the size check.

That only covers a single occurrence, so repetition needs cases of its own. `check_values` takes one text per case and builds one attached word from it, so stretching it to several words would complicate every other value type. A separate table of word lists and expected vectors is simpler, and it follows the pattern of the file's other tables. I give these tests their own section, placed before the one about required options and `--`, because repetition is neither a conversion edge nor a question of what is missing.

The accepted cases have to tell apart the ways in which order could be lost. With `--phase 3 --phase 1 --phase 2` the expected vector is 3, 1, 2, which is neither ascending nor descending, so sorting in either direction or reversing would be caught. Giving 3 twice, once attached and once as a separate word, must yield 3, 3, because the header speaks of values being kept and says nothing about dropping equal ones. A third case puts `--count 5` between two phase IDs and expects 2, 1, so that occurrences need not be adjacent.

Rejections among repeats matter as well, because the header says that arguments are read left to right and that the first problem ends parsing. I use the same two bad texts in both orders. With `x` before `4294967296` the first line of the report must name `x` and give the invalid digit reason. With the order swapped it must name `4294967296` and say that it is not in 0..=4294967295. One order alone would not separate "first problem" from some fixed preference between the two reasons.

There is also the opposite mistake, where accepting repeats for `--phase` loosens the rule for its neighbours. A line that gives `--phase` twice and `--count` twice must still be refused because of `--count`, with the "cannot be used multiple times" message. For these rejections I compare only the first line of the report and the status 2. The usage text after that line has nothing to do with repetition, and tying these cases to it would make them fail for unrelated reasons.

The table with the required options already refuses `--name` given twice, but both occurrences use the long form. `--level` also has the short form `-l`, and a parser that counted spellings instead of options would let `--level=1 -l2` through to the later check. I add that line next to the `--name` case and expect the report to name `--level <LEVEL>`, in the same style as the invalid value report for `-l x`. `--name` is missing from this line too, but the comment in that table says that any other problem is met first, so the repetition is what gets reported.

The remaining change is the opening comment, which summarises what the tests cover and should mention options given more than once. All the expectations rest on the header's description and on message forms that the existing cases already use, so I expect the parser to satisfy them as it stands. The one point I would still confirm in the parser is that it counts occurrences per declaration, which the `occurrences` member of `ArgMatch` strongly suggests.

@@ -1,6 +1,7 @@
 // The shared parser on small commands of its own: the value types' accept
-// and reject edges, required options, "--" and the closing text of the help
-// page. The bench's own command line is pinned in bench/src/cli_test.cpp.
+// and reject edges, options given more than once, required options, "--" and
+// the closing text of the help page. The bench's own command line is pinned in
+// bench/src/cli_test.cpp.
 
 #include "oxu/toolkit/arg_parser.hpp"
 
@@ -213,7 +214,11 @@
       {"--1", std::unexpected(kInvalidDigit)},
   };
   // One attached word gives exactly one phase ID, so front() is that value.
-  check_values<std::uint32_t>("phase", cases, [](const Matches& m) { return m.phase_ids("phase").front(); });
+  check_values<std::uint32_t>("phase", cases, [](const Matches& m) {
+    const std::vector<std::uint32_t> ids = m.phase_ids("phase");
+    EXPECT_EQ(ids.size(), 1U);
+    return ids.front();
+  });
 }
 
 // The match is exact and case-sensitive. Every miss, including the empty text and a comma-joined
@@ -312,6 +317,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Options given more than once: phase may be repeated, count may not
+
+// Equal IDs are kept, and other options may stand between the occurrences.
+TEST(ArgParserRepeated, PhaseIdsAreKeptInTheOrderWritten) {
+  const struct {
+    Words words;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {{"--phase", "3", "--phase", "1", "--phase", "2"}, {3, 1, 2}},
+      {{"--phase=3", "--phase", "3"}, {3, 3}},
+      {{"--phase=2", "--count", "5", "--phase=1"}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    const auto matches = read_matches(kTyped, c.words);
+    ASSERT_TRUE(matches.has_value()) << matches.error().text;
+    EXPECT_EQ(matches->phase_ids("phase"), c.expected);
+  }
+}
+
+// The same two bad texts are given in both orders, so that the position decides and not the reason.
+TEST(ArgParserRepeated, TheFirstProblemAmongRepeatsIsReported) {
+  const struct {
+    Words words;
+    std::string_view first_line;
+  } cases[] = {
+      {{"--phase=1", "--phase=x", "--phase=4294967296"},
+       "error: invalid value 'x' for '--phase <PHASE>': invalid digit found in string"},
+      {{"--phase=1", "--phase=4294967296", "--phase=x"},
+       "error: invalid value '4294967296' for '--phase <PHASE>': 4294967296 is not in 0..=4294967295"},
+      {{"--phase=1", "--count=2", "--phase=3", "--count=4"},
+       "error: the argument '--count <COUNT>' cannot be used multiple times"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    const auto matches = read_matches(kTyped, c.words);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error().status, 2);
+    EXPECT_EQ(first_line(matches.error().text), c.first_line);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Required options, and "--"
 
 constexpr std::array kRequiredArgs{
@@ -405,6 +453,8 @@
       {{"--quiet", "--quiet"}, std::unexpected("error: the argument '--quiet' cannot be used multiple times\n")},
       {{"--name", "n", "--name", "m"},
        std::unexpected("error: the argument '--name <NAME>' cannot be used multiple times\n")},
+      // The long and the short form are the same option.
+      {{"--level=1", "-l2"}, std::unexpected("error: the argument '--level <LEVEL>' cannot be used multiple times\n")},
   };
   // Each case is checked independently by check_required.
   check_required(cases);
